In the List Tool, the list kind box and the bullet type box are set up by two nearly identical runs of code. The hint text of each box is also written twice, once for gaining focus and once for picking an entry. A change to a hint's wording can therefore reach one case and miss the other. Filling the type choices also shows a hint, which the constructor then has to wipe. Please have each box's setup and hint stated in one place, with the dialog looking and behaving as it does now, including opening without a hint.

The constructor builds two label and combo box pairs, `lblList` with `cboList` and `lblType` with `cboType`. Both go through the same steps: create the label in `Frame1`, create the combo box in `Frame1`, set its object name and tooltip, and make it the label's buddy. Only the strings differ. The one real difference is that `cboList` also receives the names from `ListKindNames()`, while `cboType` stays empty until `cboList_Click` fills it.

The hints are the more awkward part. Each combo box shows its hint on focus through `BindHint`, and shows the same text again when the user picks an entry. For `cboType` the second showing is a lambda connected to `activated`; for `cboList` it sits at the top of `cboList_Click`. So "Type of list." and "Type of list item." each appear as two separate literals in different parts of the code, and nothing keeps the two copies equal. The second showing is also done in two different ways for what is the same behaviour.

Placing the hint inside `cboList_Click` has a side effect. The constructor calls that function directly to fill the type list for "Unordered", so it shows a hint nobody asked for, and the constructor must then clear it. The function's real job is to refill `cboType` for the chosen kind; announcing a pick belongs to the `activated` signal.

I will put the shared setup into one local function, `MakeLabelledCombo`, which takes the caption, object name, tooltip and hint. It creates the label and the combo box, sets the buddy, binds the hint on focus, and connects `activated` to showing that same hint. Two named constants for the hint texts would remove the duplicate literals, but they would leave the repeated widget setup and the stray hint during construction. A new member function would need a declaration in the class, and this helper needs nothing private, so a free function in the unnamed namespace is enough. It returns the combo box and hands the label back through a reference, because `lblList` and `lblType` are public members that must still be set.

Order deserves some care. The label is still created before its combo box, and the kind pair before the type pair, so the children of `Frame1` are added in the same sequence. The hint connection on `cboList` is now made inside the helper, before the constructor connects `cboList_Click`. Qt calls slots in connection order, so a pick still shows the hint first and refills the type list second, as today. The lambda captures the hint as its own `QString` copy, so it does not depend on the temporary passed to the helper, and the combo box is the context object, so the connection ends with it.

The final `ShowHint(QString())` has to stay even though `cboList_Click` no longer shows anything. The status bar may still hold a text from before the dialog was built, and today that text is wiped as well. Its comment does become false, since it names `cboList_Click` as the source of the hint, so I will reword it to say simply that the dialog opens without a hint.

Take a user who picks "Ordered" in `cboList`. At present `cboList_Click` shows "Type of list." and then rebuilds the type choices; afterwards the helper's connection shows "Type of list." and `cboList_Click` then rebuilds the choices. During construction, the present code sets the hint to "Type of list." and then to empty text, whereas the new code only sets it to empty text. The final state is the same in both cases.

A test should pin down that emitting `activated` on each combo box leaves the right hint in the status bar, and that giving each one the focus does the same. It should also check that the hint is empty after construction even if another hint was showing before, that `lblList` and `lblType` have `cboList` and `cboType` as buddies, and that both object names and tooltips are unchanged.

@@ -37,6 +37,20 @@
 namespace {
 // Shown again whenever the item box's text changes while it has focus or carries the missing mark.
 const char* ListHint = "List data.";
+
+// Makes a drop-down list and its label, whose access key leads to the list. The hint is shown
+// when the list gets the focus and again when the user picks an entry.
+QComboBox* MakeLabelledCombo(QWidget* parent, QLabel*& label, const QString& caption,
+                             const QString& name, const QString& toolTip, const QString& hint) {
+    label = new QLabel(caption, parent);
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setToolTip(toolTip);
+    label->setBuddy(combo);
+    BindHint(combo, hint, HintOnFocus);
+    QObject::connect(combo, &QComboBox::activated, combo, [hint] { ShowHint(hint); });
+    return combo;
+}
 } // namespace
 
 frmList::frmList(QWidget* parent) : ToolDialog(parent) {
@@ -58,17 +72,10 @@
     // Tab leaves the box instead of putting tab characters into an item.
     txtList->setTabChangesFocus(true);
     lblItems->setBuddy(txtList);
-    lblList = new QLabel("&List:", Frame1);
-    cboList = new QComboBox(Frame1);
-    cboList->setObjectName("cboList");
-    cboList->setToolTip("list type");
+    cboList = MakeLabelledCombo(Frame1, lblList, "&List:", "cboList", "list type", "Type of list.");
     cboList->addItems(ListKindNames());
-    lblList->setBuddy(cboList);
-    lblType = new QLabel("T&ype:", Frame1);
-    cboType = new QComboBox(Frame1);
-    cboType->setObjectName("cboType");
-    cboType->setToolTip("bullet type");
-    lblType->setBuddy(cboType);
+    cboType = MakeLabelledCombo(Frame1, lblType, "T&ype:", "cboType", "bullet type",
+                                "Type of list item.");
 
     QBoxLayout* buttons = MakeButtonRow(310);
     btnOkay->setToolTip("Insert list");
@@ -94,8 +101,6 @@
     setTabOrder(btnCancel, btnHelp);
 
     BindHint(txtList, ListHint, HintOnPointer | HintOnFocus);
-    BindHint(cboList, "Type of list.", HintOnFocus);
-    BindHint(cboType, "Type of list item.", HintOnFocus);
     // A pointer over the bare dialog or its frame clears the hint.
     ClearHintOnPointer(this);
     ClearHintOnPointer(Frame1);
@@ -109,14 +114,13 @@
         ShowHint(ListHint);
     });
     connect(cboList, &QComboBox::activated, this, [this] { cboList_Click(); });
-    connect(cboType, &QComboBox::activated, this, [] { ShowHint("Type of list item."); });
     connect(btnOkay, &QPushButton::clicked, this, [this] { btnOkay_Click(); });
 
     // cboList_Click is called directly because setting the text from code does not emit activated,
     // and the type list still needs filling.
     cboList->setCurrentText("Unordered");
     cboList_Click();
-    // Clears the hint that cboList_Click just showed, so the dialog opens without a hint.
+    // The dialog opens without a hint, whatever the status bar showed before.
     ShowHint(QString());
 }
 
@@ -136,7 +140,6 @@
 }
 
 void frmList::cboList_Click() {
-    ShowHint("Type of list.");
     // The type list is rebuilt and left unselected, so the type is empty until the user picks one.
     // A kind without choices disables both the box and its label.
     const QStringList types = ListTypeChoices(ListKindFromName(cboList->currentText()));
